Holding left Alt and pressing a key of the number row does nothing in the SDL build. The key is not taken as text, and it gives no key press either, although Alt with a letter works. A PC keyboard reports distinct codes for Alt with 1 to 9, 0, minus and equals, so a program that waits for one of them never gets it. Please deliver those twelve combinations with their PC codes, going by the physical key so that the keyboard layout does not matter. Alt with a letter must keep its present result, and Ctrl with a digit should still give nothing.

The two public functions split the SDL key events between them. `types_text` returns false as soon as Ctrl or left Alt is held, so Alt with a digit is not awaited as text. The device then asks `pc_key_from_sdl`, whose last test before giving up accepts Ctrl or Alt only when `key.sym` lies between 'a' and 'z'. A digit fails that range and the function returns `std::nullopt`, so the press is lost between the two groups.

Take left Alt with the 1 key on a US layout: `key.sym` is '1', which is 49, and the scancode is `SDL_SCANCODE_1`. Today the letter range rejects 49 and the result is empty. The PC's own code for this press has no character, the extended scan code 120 and the make code 2, so the result should be `KeyPress{0, 120, 2, false}`. The codes run on from there: Alt with 9 is 128, with 0 is 129, with minus 130 and with equals 131, while the make codes run from 2 to 13.

The main choice is between keycode and scancode. Letters are matched by keycode, and doing the same here would be shorter, but on a French layout the unshifted key in the place of 1 has the keycode '&', which is 38. A keycode match on '1' would miss it, although the PC gives Alt with that key the same code whatever is printed on it. Matching `SDL_SCANCODE_1` makes both layouts return scan code 120, and it follows the keypad table, which the opening comment already describes as going by scancode.

I write the twelve keys as a switch in a helper of its own, `alt_number_row_key`. Arithmetic on the scancodes would be more compact, but it would rely on SDL's order, where 0 comes after 9 and minus and equals sit apart from the digits. An explicit table can be checked against a PC scan code chart at a glance. I also don't want these keys in the keypad or editing tables, because `types_text` rejects anything found in either of those, and a plain 1 would then stop being typed as text.

The order of the tests in `pc_key_from_sdl` matters. The new lookup goes after the letter test, so if some layout puts a letter on the number row, Alt with that key keeps the letter's code it gets today. Alt with any other key that no earlier test has matched and that isn't in the new table still ends in an empty optional, because the helper's default case returns `std::nullopt`.

`types_text` needs no new condition. Its modifier test already turns away any key with left Alt held, which is what keeps the two groups from overlapping now that the number row can produce a press. That dependency is easy to break later, so I state it in a comment beside the test and in the opening comment, which otherwise speaks of two shared tables as the whole arrangement. Right Alt is not part of that test, so characters typed with AltGr remain a matter for text input.

Ctrl with a digit stays as it is, since the new lookup requires `Modifier::alt`, and the opening comment's example of a key that gives nothing remains true. When Ctrl and left Alt are held together, `modifier_of` decides which one counts, so the number row then follows the same rule as the letters. The public header's comment mentions Alt only with a letter; it can be extended separately, as no declaration changes.

A test should give each of the twelve scancodes with `KMOD_LALT` and compare character, scan and key, while checking that `types_text` is false. One case should pair `SDL_SCANCODE_1` with the keycode '&' to pin the layout independence, and another should pair it with a letter keycode to pin the order. Two more are worth having: the same key without a modifier must still be text and give no press, and with Ctrl it must give neither.

@@ -2,8 +2,9 @@
  * Sorts SDL key events into two groups that must not overlap: types_text picks the keys whose
  * character is left to SDL's text input, and pc_key_from_sdl turns the others into console key
  * presses. Both consult the same two tables, the keypad by scancode and the editing keys by
- * keycode, so a key listed there is not awaited as text as well. Some keys, such as Ctrl with a
- * digit, fall in neither group and give nothing.
+ * keycode, so a key listed there is not awaited as text as well. Alt with the number row has a
+ * table of its own, which types_text need not consult, since it turns away any key with left Alt
+ * held. Some keys, such as Ctrl with a digit, fall in neither group and give nothing.
  */
 #include "platform/sdl/sdl_keys.hpp"
 
@@ -68,6 +69,40 @@
   }
 }
 
+// The number row with Alt held. Goes by scancode, since the PC's codes belong to the physical keys:
+// a French layout has & in the place of 1, and Alt with that key is still the PC's Alt+1. These
+// presses have no character, and their scan code differs from the make code.
+std::optional<KeyPress> alt_number_row_key(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_1:
+      return KeyPress{0, 120, 2, false};
+    case SDL_SCANCODE_2:
+      return KeyPress{0, 121, 3, false};
+    case SDL_SCANCODE_3:
+      return KeyPress{0, 122, 4, false};
+    case SDL_SCANCODE_4:
+      return KeyPress{0, 123, 5, false};
+    case SDL_SCANCODE_5:
+      return KeyPress{0, 124, 6, false};
+    case SDL_SCANCODE_6:
+      return KeyPress{0, 125, 7, false};
+    case SDL_SCANCODE_7:
+      return KeyPress{0, 126, 8, false};
+    case SDL_SCANCODE_8:
+      return KeyPress{0, 127, 9, false};
+    case SDL_SCANCODE_9:
+      return KeyPress{0, 128, 10, false};
+    case SDL_SCANCODE_0:
+      return KeyPress{0, 129, 11, false};
+    case SDL_SCANCODE_MINUS:
+      return KeyPress{0, 130, 12, false};
+    case SDL_SCANCODE_EQUALS:
+      return KeyPress{0, 131, 13, false};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Goes by keycode, so a key the user's layout has moved acts as what the layout calls it.
 // Modifiers are not looked at: Shift with an arrow gives the plain arrow.
 std::optional<KeyPress> editing_key(SDL_Keycode sym) {
@@ -112,6 +147,7 @@
 bool types_text(const SDL_Keysym& key) {
   // Space is stopped here too: it comes from the key event, and its text must not be awaited.
   if (keypad_key(key.scancode) || editing_key(key.sym)) return false;
+  // This also keeps Alt with the number row out of the text: pc_key_from_sdl has codes for it.
   if ((key.mod & (KMOD_CTRL | KMOD_LALT)) != 0) return false;
   // Must come before the range test, since these keycodes are large numbers that would pass as
   // 0xA0 or above.
@@ -132,6 +168,8 @@
   if ((modifier == Modifier::ctrl || modifier == Modifier::alt) && key.sym >= 'a' && key.sym <= 'z') {
     return console::letter_key(static_cast<char>(key.sym), modifier);
   }
+  // After the letters, so that a letter which a layout puts on the number row keeps its own code.
+  if (modifier == Modifier::alt) return alt_number_row_key(key.scancode);
   return std::nullopt;  // a character comes as text input, or the key has no PC code
 }
 
